The window tests' stand-in operator cannot be trusted to stop at a question. When a test waits for "Отключите соединители" and the run ends without asking it, the wait still reports success, so the failure surfaces later in an unrelated check. The operator also recognises boxes by address, so a new question can pass for an old one and be answered or left unrecorded.

Waiting for a question should fail if a run ends first, and each newly opened box should count as new. Please also cover a second verification started from the same window after the first has finished.

The helper that plays the operator has one waiting function, `RunUntilFinished`, with two jobs. With only `runs`, it answers boxes until that many runs have ended. With `stopAt` as well, it also returns when a box whose text starts with `stopAt` is open, and leaves that box unanswered. Both endings give the caller the same `true`, and this causes the first problem.

Take a run that never asks "Отключите соединители" and simply ends. The call is `RunUntilFinished(1, "Отключите соединители")`. No box matches, every box gets "Да" or "OK", and then `w_.Finished().size()` is 1. The condition `1 >= 1` holds and the function returns `true`, exactly as if the question were open. In the stop test the next line is `QVERIFY(w.Busy())`, so a failure would probably be reported as a window that is not busy, which says nothing about the missing question.

The second problem is box identity. `seen` is a vector of raw `QMessageBox*` and `stoppedAt` is a set of the same. Neither is told when a box is deleted, so both go on holding addresses of boxes that are gone. The allocator is free to give the next box the same address.

Suppose a test stops at a box at address X, answers it, and the window deletes it. Later another question opens, also at X, and its text starts with the same `stopAt`. `stoppedAt.count(b)` is 1, so the stop is skipped and the box is clicked "Да". If X was also the last address in `seen`, then `seen.back() != b` is false and the question never reaches `questions`. Whether this happens depends on the heap, which makes it an unpleasant kind of test failure.

The `seen` comparison is weak in another way as well: it looks only at the last entry. If two boxes are open together and neither goes away at once, each pass over `OpenBoxes()` sees them alternate and records both again. I want one entry per box, however many are open.

For the first problem I split the function. `RunUntilFinished(runs)` keeps the counting job. A new `RunUntilQuestion(prefix)` takes the number of finished runs when it is called and waits until either a new matching box opens or that number grows. Only the first case sets `reached`, and `reached` is what it returns. A timeout inside `WaitUntil` therefore gives `false` as well.

With the same example, `ended` is 0 on entry. The run finishes without the question, `Finished().size()` becomes 1, and `1 > 0` ends the wait at once with `reached` still false. The `QVERIFY` around the call then fails on the line that names the missing question, without waiting for the full time bound.

I considered keeping one function and checking afterwards in each test that a suitable box is open. That would repeat the check at every call and is easy to forget in the next test. An enum result would also work, but callers want exactly one of the two endings, so two functions returning `bool` read better inside `QVERIFY`.

For identity I use `QPointer<QMessageBox>`. It becomes null when the box is destroyed, so a dead entry can never compare equal to a live box, even one at the same address. In the address X example the old entry is null when the second box opens, no entry in `seen_` matches, and the box is recorded as new. Comparing texts instead would not do, because two runs ask the same question with the same words.

`Record` searches all entries and returns whether the box is new, which also makes `stoppedAt` unnecessary. `RunUntilQuestion` stops only at a box that `Record` has just accepted. A box it stopped at is already known on the next call, so that call answers it and the run goes on. The fault test needs this order: it stops at the connector question, looks at the out-of-range window and then lets the run end. `<set>` has no further use here, and `QPointer` gets its own include.

The `runs` argument is a threshold, and a second run in the same window is where both the threshold and box identity matter. It is also ordinary use: an operator verifies one device and then starts again. So I add a case on the training simulators with `Operator` in charge of both runs. I choose the opening question, "Подключен вычислитель", as the place to stop, because it comes near the start and needs no special calculator model.

After the first run the test waits until the window is no longer busy and checks that the start command is enabled. It counts how often the opening question has been asked so far, through a small `Asked` function over `questions`, and requires that count to be above zero. Then it starts again and waits for the question. The count must now be exactly one higher, which pins both that the second box is recorded and that it is recorded once.

While that box is open, `Runs().Active()` must be true and there must still be exactly one finished run. Answering the box and waiting for two finished runs must then give two outcomes, both completed with the verdict "ГОДЕН", and two run records. I read the outcomes only after both runs have ended: `Finished()` returns a reference to a vector that grows, so a reference to the first outcome taken earlier could dangle. Comparing the full list of questions between the runs would be stricter, but their texts may contain details that change, so I leave that out.

The two tests that wait for "Отключите соединители" move to `RunUntilQuestion`, and the checks after those calls stay as they are. They become stricter only in that a run ending before the question is now a failure at the call itself. The remaining risk is the second run on the same simulated device. I expect it to behave like the first, since the program keeps one station for many runs, but that is an inference and the new case has to be run to confirm it.

@@ -2,12 +2,12 @@
 // (--simulate --fast): the lamps blink, the status line changes, the
 // questions appear as boxes and are answered, the protocol appears in the
 // browser; a faulty device fills the out-of-range window; "Стоп" ends a run
-// with the calculator out of its verification mode.
-#include <set>
-
+// with the calculator out of its verification mode; a second run follows the
+// first in the same window.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEnginePage>
@@ -36,19 +36,37 @@
     QObject::connect(w.OutOfRange(), &OutOfRangeWindow::Shown,
                      [this](int rows) { outOfRangeShown = std::max(outOfRangeShown, rows); });
   }
-  // Answers boxes until the run count reaches `runs`, or `stopAt` matches an open box.
-  bool RunUntilFinished(size_t runs, const QString& stopAt = {}) {
+  // Answers boxes until a new one whose text starts with `prefix` opens, and
+  // leaves that one open: the next call answers it. False when a run ends
+  // before the question comes.
+  bool RunUntilQuestion(const QString& prefix) {
+    const size_t ended = w_.Finished().size();
+    bool reached = false;
+    WaitUntil([&] {
+      for (QMessageBox* b : OpenBoxes()) {
+        if (Record(b) && b->text().startsWith(prefix)) {
+          reached = true;
+          return true;
+        }
+        Answer(b);
+      }
+      return w_.Finished().size() > ended;
+    });
+    return reached;
+  }
+  // How many recorded questions ("caption | text") start with `prefix`.
+  size_t Asked(const QString& prefix) const {
+    size_t n = 0;
+    for (const QString& q : questions)
+      if (q.startsWith(prefix)) ++n;
+    return n;
+  }
+  // Answers boxes until the run count reaches `runs`.
+  bool RunUntilFinished(size_t runs) {
     return WaitUntil([&] {
       for (QMessageBox* b : OpenBoxes()) {
-        if (seen.empty() || seen.back() != b) {
-          seen.push_back(b);
-          questions.push_back(b->windowTitle() + " | " + b->text());
-        }
-        if (!stopAt.isEmpty() && b->text().startsWith(stopAt) && !stoppedAt.count(b)) {
-          stoppedAt.insert(b);
-          return true;
-        }
-        if (!Click(b, "Да")) Click(b, "OK");
+        Record(b);
+        Answer(b);
       }
       return w_.Finished().size() >= runs;
     });
@@ -68,11 +86,23 @@
 
   std::map<int, std::vector<QString>> texts;
   std::vector<QString> questions;
-  std::vector<QMessageBox*> seen;
-  std::set<QMessageBox*> stoppedAt;
   int outOfRangeShown = 0;
 
  private:
+  // Takes a box into `questions` once; true when it was not there yet.
+  bool Record(QMessageBox* b) {
+    for (const QPointer<QMessageBox>& s : seen_)
+      if (s == b) return false;
+    seen_.push_back(b);
+    questions.push_back(b->windowTitle() + " | " + b->text());
+    return true;
+  }
+  static void Answer(QMessageBox* b) {
+    if (!Click(b, "Да")) Click(b, "OK");
+  }
+
+  // Null once the box is deleted: a later box at its address is a new one.
+  std::vector<QPointer<QMessageBox>> seen_;
   MainWindow& w_;
 };
 
@@ -113,6 +143,7 @@
   Q_OBJECT
  private slots:
   void SoundDeviceRunsFromTheWindowToItsProtocol();
+  void SecondRunInTheSameWindowAsksAndFinishesAgain();
   void FaultyDeviceFillsTheOutOfRangeWindow();
   void StopEndsTheRunWithTheCalculatorOutOfVerificationMode();
 };
@@ -165,6 +196,39 @@
   QCOMPARE(w.Runs().RunRecords().size(), size_t{1});
 }
 
+void RunFromWindowTest::SecondRunInTheSameWindowAsksAndFinishesAgain() {
+  const QString goAhead = "Подтверждение выполнения | Подключен вычислитель";
+  ProgramHome home;
+  std::string error;
+  const std::unique_ptr<CompositionRoot> root = CompositionRoot::Make({true, "", true}, &error);
+  QVERIFY2(root, error.c_str());
+  TrainingWindow t(home, *root);
+  MainWindow& w = *t.w;
+  Operator op(w);
+  w.Execute(cmd::kStartVerification);
+  QVERIFY(op.RunUntilFinished(1));
+  QVERIFY(WaitUntil([&] { return !w.Busy(); }));
+  QVERIFY(w.Action(cmd::kStartVerification)->isEnabled());
+  const size_t asked = op.Asked(goAhead);
+  QVERIFY(asked > 0);
+
+  // The second run asks for its own go-ahead and waits for the answer.
+  w.Execute(cmd::kStartVerification);
+  QVERIFY(op.RunUntilQuestion("Подключен вычислитель"));
+  QCOMPARE(op.Asked(goAhead), asked + 1);
+  QVERIFY(w.Runs().Active());
+  QCOMPARE(w.Finished().size(), size_t{1});
+
+  // Answered, it ends like the first and leaves a record of its own.
+  QVERIFY(op.RunUntilFinished(2));
+  QCOMPARE(w.Finished().size(), size_t{2});
+  for (const RunOutcome& r : w.Finished()) {
+    QVERIFY(r.completed);
+    QCOMPARE(r.verdict, std::string("ГОДЕН"));
+  }
+  QCOMPARE(w.Runs().RunRecords().size(), size_t{2});
+}
+
 void RunFromWindowTest::FaultyDeviceFillsTheOutOfRangeWindow() {
   ProgramHome home;
   sim::CalculatorOptions o;
@@ -175,7 +239,7 @@
   MainWindow& w = *t.w;
   Operator op(w);
   w.Execute(cmd::kStartVerification);
-  QVERIFY(op.RunUntilFinished(1, "Отключите соединители"));
+  QVERIFY(op.RunUntilQuestion("Отключите соединители"));
   // Both points of channel t1 were out of range: the window lists them.
   QVERIFY(w.OutOfRange()->isVisible());
   QTreeWidget* rows = w.OutOfRange()->Rows();
@@ -201,7 +265,7 @@
   MainWindow& w = *t.w;
   Operator op(w);
   w.Execute(cmd::kStartVerification);
-  QVERIFY(op.RunUntilFinished(1, "Отключите соединители"));
+  QVERIFY(op.RunUntilQuestion("Отключите соединители"));
   QVERIFY(w.Busy());
   QVERIFY(w.Action(cmd::kStop)->isEnabled());
   QVERIFY(!w.Action(cmd::kStartVerification)->isEnabled());
